The hot button of CCoolBar does not always follow the pointer. If buttons are added or removed while one is hot, for example by setButtons, the old index stays and can highlight a button the pointer is not on. A button that is pressed and then left with the mouse button still down keeps its raised edge. A hot button can also stay raised while the pointer rests on the toolbar's extension button. In these cases the highlight, and getHotButton with it, should match the button under the pointer, or none, because users read the raised edge as what a click will hit.

The hot button is a single integer, m_hot, an index into actions(). It is written in two places: setHot, which the mouse handlers call, and onHotTimer, which resets it to -1 once underMouse() is false. The raised edge on screen is therefore right only if m_hot names the button under the pointer at every moment between those calls. I see three situations in which it does not.

The first is a change of the action list. actionEvent passes the event to QToolBar and then prepares a new button, but it leaves m_hot alone. The comment in setHot even admits that an index may be left over from a longer button list, and the range test there only prevents an access past the end. It does nothing about an index that is still in range and now means another button. onHotTimer does not help either, since it returns early for as long as the pointer is over the bar.

An example shows the effect. Take three buttons A, B and C, each 24 pixels wide and laid out from x 0 without gaps, with the pointer at x 60. That is inside C, so m_hot is 2. Now a separator 8 pixels wide is inserted before A. The indices become 0 for the separator, 1 for A, 2 for B and 3 for C, and C covers x 56 to 79, so the pointer is still on C. With the present lines m_hot stays 2 and B is the hot button until the mouse moves.

With the new lines, m_hot becomes -1 as soon as the separator arrives. When control returns to the event loop, the bar is laid out, the pointer position is looked up, and setHot receives 3. C is hot again without any mouse movement, and B is never painted as hot after the change.

My first idea is to correct the index arithmetically, adding one for an insertion at or before it and subtracting one for a removal. I decide against that for two reasons. When ActionRemoved arrives, the action is already gone from actions(), so its former index would have to be recovered from the layout. More importantly, following the old action is the wrong goal: the buttons move, and the pointer may end up on a different one. Only the pointer position gives the right answer, and it has to be read after the new layout exists.

For that reason the lookup runs in a zero QTimer::singleShot with the bar as context object, so it is dropped if the bar is destroyed first. The lambda calls layout()->activate() before hotIndexAt. Whether the posted layout request or the zero timer comes first may depend on the Qt version, and activate() removes that dependence. If underMouse() is false by then, the index stays -1. A call to setButtons removes and adds many actions, but the block runs only while m_hot is not -1, so normally a single lookup is scheduled for the whole rebuild.

The reset happens before QToolBar::actionEvent is called, and that order matters. For a removal the base class hides the button, and Qt may then send a synthetic mouse event to whatever lies beneath, which ends in setHot. If m_hot still held the old index at that point, setHot would work with an index into a list that no longer exists. I call update() on the whole bar instead of on one button, because the formerly hot button may have a new index or no longer exist.

The second situation is a press that leaves the button. While the mouse button is held, Qt keeps sending MouseMove to the pressed QToolButton even when the pointer is outside it. The event filter ignores the position of the event and passes the centre of the button to hotIndexAt, so every such move confirms the button as hot. The button itself is no longer down at that point, so it probably looks raised and ready although releasing the mouse would not trigger it.

In numbers: take a button 24 by 23 pixels with index 1, pressed, and a move at (30, 10) in the button's coordinates. The present filter calls setHot(1). The new filter finds that 30 is not less than the width of 24 and calls setHot(-1). A later move back to (10, 10) passes the test and gives setHot(1) again. I pass -1 and not the index of the button the pointer has reached, because during the press no other button can be triggered.

I compare the QPointF coordinates with the button's width and height directly and do not round them first. On a scaled display an unpressed button can receive an x of 23.6, which toPoint() would turn into 24. That would count as outside and make the highlight flicker at the edge. An Enter event keeps its present treatment, as it means that the pointer is on the button. The centre of the button is still used to find its index.

The third situation is the extension button that QToolBar shows when the bar is too short for its buttons. It belongs to no action, so actionEvent never installs the filter on it, and it probably has no mouse tracking of its own, so its moves do not reach the bar either. A pointer that goes straight from a hot button onto it leaves that button raised, since underMouse() remains true for the bar. Qt creates this button together with the toolbar, so the constructor can install the filter on the QToolButton children it finds. Its Enter event then leads to hotIndexAt, which gets no default action and returns -1.

With the index dropped on every change of the list, the remark in setHot about a leftover index is no longer true. The paint request for one index moves into a small function, updateButton, which setHot uses for both the old and the new button. actions().value(index) returns null for -1, so that case needs no range test of its own. onHotTimer can then call setHot(-1) and stop the timer afterwards. The order is important, because setHot starts the timer.

For callers, the visible difference is that getHotButton returns -1 directly after buttons are added or removed under the pointer, and gives the fresh index once the event loop has run. The marked button is left alone: its index is chosen by whoever calls setMarkedButton, and the pointer has nothing to do with it. ActionChanged events do not reset anything, because they leave the indices as they are, and setting an icon sends one as well.

Tests should pin down each case. One makes a button hot, calls setButtons with another list and expects -1 at once. One places the cursor over a shown bar, inserts a separator in front, runs the event loop and expects the index of the button under the cursor. One sends a press and then a move outside the button and expects -1, followed by a move back inside and the old index. The last sends Enter to the extension button and expects -1. The existing behaviour of the timer, clearing the index after the pointer has left, should hold throughout.

@@ -3,8 +3,9 @@
  * symbols cut from a PNG strip or a bitmap. setButtons and loadImages may come in either order,
  * since each rebuilds the icons from the buttons and images then present. Mouse events on the bar
  * and, through an event filter, on its buttons set one hot index, and a timer clears it after the
- * pointer has left. The shared CCoolStyle reads the hot and marked indices at paint time, asks
- * commandImage for the symbol and takes its colours from the current palette.
+ * pointer has left. When buttons are added or removed, the hot index is dropped and found again
+ * from the position of the pointer. The shared CCoolStyle reads the hot and marked indices at
+ * paint time, asks commandImage for the symbol and takes its colours from the current palette.
  */
 #include "framework/ui/CoolBar.h"
 
@@ -13,7 +14,9 @@
 
 #include <QActionEvent>
 #include <QApplication>
+#include <QCursor>
 #include <QFile>
+#include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
@@ -86,6 +89,14 @@
   p->fillRect(QRect(r.left(), r.top(), 1, r.height()), topLeft);
   p->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottomRight);
   p->fillRect(QRect(r.right(), r.top(), 1, r.height()), bottomRight);
+}
+
+// Queues a paint of the button at an action index. The index -1 names no button: value returns
+// null for it.
+void updateButton(const CCoolBar& bar, int index) {
+  QAction* a = bar.actions().value(index);
+  if (!a) return;
+  if (QWidget* w = bar.widgetForAction(a)) w->update();
 }
 
 }  // namespace
@@ -123,6 +134,10 @@
   setMovable(gripper);
   setIconSize(QSize(symbolWidth, symbolHeight));
   setMouseTracking(true);
+  // The extension button, which the base class shows when the bar is too short, belongs to no
+  // action, so actionEvent never sees it. Without the filter a hot button would stay hot while the
+  // pointer rests on the extension button.
+  for (QToolButton* b : findChildren<QToolButton*>()) b->installEventFilter(this);
   // In milliseconds. setHot restarts the timer, and onHotTimer then polls until the pointer has
   // left the bar.
   m_hotTimer.setInterval(200);
@@ -243,6 +258,21 @@
 }
 
 void CCoolBar::actionEvent(QActionEvent* e) {
+  // In the changed list the hot index may name another button or none. It is dropped before the
+  // base class handles the event, since hiding a removed button can already cause a mouse event
+  // that ends in setHot.
+  if (m_hot >= 0 && (e->type() == QEvent::ActionAdded || e->type() == QEvent::ActionRemoved)) {
+    m_hot = -1;
+    // The whole bar, as the button that was hot may have a new index or be gone.
+    update();
+    // The buttons get their new places only later, so the pointer is looked up from the event
+    // loop. By then setButtons has also finished its list.
+    QTimer::singleShot(0, this, [this] {
+      if (!underMouse()) return;
+      layout()->activate();
+      setHot(hotIndexAt(mapFromGlobal(QCursor::pos())));
+    });
+  }
   // The base class creates the button for the new action here, so widgetForAction would find
   // nothing before this call.
   QToolBar::actionEvent(e);
@@ -264,10 +294,19 @@
 }
 
 bool CCoolBar::eventFilter(QObject* watched, QEvent* e) {
-  // The button's centre in bar coordinates stands in for the event position, which is relative to
-  // the button.
-  if (e->type() == QEvent::MouseMove || e->type() == QEvent::Enter)
-    if (auto* b = qobject_cast<QToolButton*>(watched)) setHot(hotIndexAt(b->geometry().center()));
+  auto* b = qobject_cast<QToolButton*>(watched);
+  if (b && (e->type() == QEvent::MouseMove || e->type() == QEvent::Enter)) {
+    bool over = true;
+    if (e->type() == QEvent::MouseMove) {
+      // A pressed button keeps receiving the moves after the pointer has left it. It is hot only
+      // while the pointer is on it. The position is not rounded: 23.6 is still inside a button 24
+      // wide.
+      const QPointF p = static_cast<QMouseEvent*>(e)->position();
+      over = p.x() >= 0 && p.y() >= 0 && p.x() < b->width() && p.y() < b->height();
+    }
+    // The button's centre in bar coordinates finds its index; the extension button yields -1.
+    setHot(over ? hotIndexAt(b->geometry().center()) : -1);
+  }
   return QToolBar::eventFilter(watched, e);
 }
 
@@ -279,11 +318,10 @@
 
 void CCoolBar::setHot(int index) {
   if (index != m_hot) {
-    // update only queues a paint, so both buttons are drawn after m_hot has its new value. The
-    // range test covers an old index left over from a longer button list.
-    for (int i : {m_hot, index})
-      if (i >= 0 && i < actions().size())
-        if (QWidget* w = widgetForAction(actions()[i])) w->update();
+    // updateButton only queues a paint, so both buttons are drawn after m_hot has its new value.
+    // The old index still fits the list, as actionEvent drops it when the list changes.
+    updateButton(*this, m_hot);
+    updateButton(*this, index);
     m_hot = index;
   }
   m_hotTimer.start();
@@ -293,9 +331,8 @@
   // While the pointer is over the bar the timer keeps running. The first tick after it has left
   // clears the hot button and stops the timer.
   if (underMouse()) return;
-  if (m_hot >= 0 && m_hot < actions().size())
-    if (QWidget* w = widgetForAction(actions()[m_hot])) w->update();
-  m_hot = -1;
+  // setHot starts the timer, so the stop has to follow it.
+  setHot(-1);
   m_hotTimer.stop();
 }
 
